The sync-page benchmark only ever times replies whose 250 rows all sit under "added", with "modified" and "removed" empty. A real sync also delivers changed and deleted transactions, so the cost of reading those two lists and of converting modified rows goes unmeasured, and a slowdown there would pass unnoticed.

Add a second sync measurement with 40 pages of 250 rows, each page carrying added, modified and removed rows, compared with nlohmann parsing the same texts. The existing sync benchmark must keep its name, its reply texts and its row count, so its ratio stays comparable.

The sync benchmark builds its reply texts with `plaidSyncPage`, which pushes every row into `added` and writes "modified" and "removed" as literal empty arrays. The timed callable then converts only `reply->addedTransactions()`. The figure is therefore honest for an initial import, but it says nothing about a later sync, where the server also reports changed and deleted transactions.

The client's reply class parses all three lists into `OVPlaidTransaction` records, and it treats a reply as all or nothing: if any element of any list makes no record, all the fields keep their defaults. Reading "modified" and "removed" is therefore real work on the same hot path, and today it always runs over zero elements. Filling those lists in the text is only half of the job, because the callable also has to use them. Otherwise the modified rows would be parsed and never converted.

I want a second benchmark and not a changed first one. If I moved rows out of "added" in the existing pages, the old ratio and the new one would describe different work under the same name. Google Benchmark's `Arg` would let one function serve both cases, but it appends the argument to the reported name, so a filter or a comparison that expects the present name exactly would stop matching. Two thin functions over one shared measuring function keep `BM_PlaidSyncPagesVersusNlohmann` as it is reported now.

The division of a page fits in a small struct holding two counts, modified and removed, with added as the remainder. With both counts at zero, neither comparison in the row loop can succeed for any `i`, so every row goes to `added` and the other two arrays stay empty. The texts of the existing benchmark are then the same as today. For the mixed pages I choose 75 modified and 25 removed, which leaves 150 added. The page size stays at 250, so ids keep their stride and remain unique over the run.

Page 2 with `i` equal to 5 shows the difference. The id is 2 * 250 + 5 = 505, and today that is a full row under "added". In the mixed pages, 5 is below 25, so the row becomes a removal holding only "tx-100505" and "acc-1". On the same page, `i` equal to 40 gives id 540, which lies between 25 and 100, so it is a full row under "modified". From `i` equal to 100 onwards the rows are added ones.

I write a removal with just the transaction id and the account id, because a deletion has no amount or name to report. The client accepts this: a record needs a text "transaction_id", and a missing "date" falls back to the moment of reading. A removal that repeated every key of a full row would make the parse on both sides heavier than the case I want to represent. The existing comment says that every row has the same key set, so it has to speak of full rows from now on.

On our side the callable goes over the added and the modified list and converts each with the arguments used today, including `OBTransaction::kActionImport`. The real sync may pass another action for modified rows, which still has to be checked. I keep the import action because it is the one already used here, and I expect the cost of a conversion to depend little on it. Removed records are only counted, since there is nothing to turn into a loaded transaction.

The existing figure needs one precaution. Calling the converter on an empty modified list would add 40 calls per iteration to the old benchmark, and each of them may do some fixed work. Skipping empty lists leaves one conversion per page there, as now. What remains extra is two cheap emptiness checks and a zero-sized count per page, which should vanish beside parsing 250 rows.

The "rows" counter is the check that the measurement is valid. The old benchmark should still answer 40 * 250 = 10000. The mixed one should answer the same total, made of 6000 added, 3000 modified and 1000 removed, assuming the converter makes one loaded transaction per record, as its description suggests. If some element were unreadable, its whole page would contribute zero and the counter would drop by 250, so a flattering ratio could not hide a failed read.

The plain side needs no change, because it parses whichever texts it is given. The ratio of the mixed run is not directly comparable with the other one, since a removal is much shorter than a full row. I therefore set no goal for it in the opening comment and only describe what it measures. The comments about empty lists and about both benchmarks reporting manual time also need new wording, because there will be three benchmarks and lists that may or may not hold rows.

@@ -2,6 +2,8 @@
 // same work in the same run ("ratio": ours over the plain one).
 // - 40 sync pages of 250 transactions read into replies, records and loaded transactions against
 //   nlohmann parsing the same texts (the goal is 3 or less);
+// - 40 pages of the same size whose rows are divided among "added", "modified" and "removed",
+//   measured in the same way (no goal is set for it);
 // - a search per keystroke (queries of 1 to 6 characters) over 15,000 cached institutions
 //   against a linear scan of a plain vector of lower-cased names (the goal is 2 or less).
 
@@ -26,26 +28,44 @@
 
 // Times two in-memory paths of the Plaid client, with no server or network call in this code. The
 // first builds all reply texts up front, then gives measureRatio two callables that walk the same
-// texts, ours first and the plain parse second. The second fills the bank cache of one
-// PlaidBanksLogic and hands measureKeystrokeSearch a callable that queries it. Both callables on
-// our side return a count taken from the results, and both benchmarks report manual time, so
-// preparation stays outside the figures.
+// texts, ours first and the plain parse second; it is measured for two divisions of the rows. The
+// second fills the bank cache of one PlaidBanksLogic and hands measureKeystrokeSearch a callable
+// that queries it. Both callables on our side return a count taken from the results, and every
+// benchmark reports manual time, so preparation stays outside the figures.
 constexpr int kPlaidSyncPages = 40;
 // Also the stride between the ids of neighbouring pages, so changing it moves every id after page
 // 0.
 constexpr int kPlaidSyncPageSize = 250;
 
-// One "Transactions/Sync" reply as the relay writes it: every key the client reads.
-std::string plaidSyncPage(int page) {
+// How many of a page's kPlaidSyncPageSize rows are modified and removed ones; the rest are added.
+struct PlaidSyncMix {
+    int modified = 0;
+    int removed = 0;
+};
+// Leaves 150 added rows in every page.
+constexpr PlaidSyncMix kPlaidSyncMixed{75, 25};
+
+// One "Transactions/Sync" reply as the relay writes it: every key the client reads. The removed
+// rows take the first ids of the page, the modified ones the next, the added ones the others.
+std::string plaidSyncPage(int page, const PlaidSyncMix& mix) {
     nlohmann::json added = nlohmann::json::array();
+    nlohmann::json modified = nlohmann::json::array();
+    nlohmann::json removed = nlohmann::json::array();
     for (int i = 0; i < kPlaidSyncPageSize; ++i) {
         // Unique over the whole run: page 2, i 5 gives 505, and the last is 39 * 250 + 249 = 9999.
         const int id = page * kPlaidSyncPageSize + i;
+        if (i < mix.removed) {
+            // A removal names the transaction and its account and carries nothing else.
+            removed.push_back(nlohmann::json{{"transaction_id", "tx-" + std::to_string(100000 + id)},
+                                             {"account_id", "acc-" + std::to_string(id % 3)}});
+            continue;
+        }
+        nlohmann::json& group = i < mix.removed + mix.modified ? modified : added;
         // The remainders vary the rows without random input, so every run reads the same texts. Id
         // 8 gives the amount -(1.25 + 8) = -9.25 and the day 10 + 8 = 18; days stay within 10 to
         // 27, so they need no zero padding. Absent values are written as null rather than left
-        // out, which keeps the key set of every row the same.
-        added.push_back({{"transaction_id", "tx-" + std::to_string(100000 + id)},
+        // out, which keeps the key set of every full row the same.
+        group.push_back({{"transaction_id", "tx-" + std::to_string(100000 + id)},
                          {"account_id", "acc-" + std::to_string(id % 3)},
                          {"amount", (id % 4 == 0 ? -1 : 1) * (1.25 + id % 500)},
                          {"iso_currency_code", "USD"},
@@ -73,23 +93,24 @@
                          {"transaction_type", "place"},
                          {"original_description", id % 2 == 0 ? nlohmann::json("CORNER SHOP 123") : nlohmann::json()}});
     }
-    // Only "added" carries rows; the two other lists are explicit empty arrays. "has_more" is true
-    // for pages 0 to 38 and false for 39, though the benchmark reads the texts in order and
-    // follows no cursor.
+    // A list that got no rows is an explicit empty array. "has_more" is true for pages 0 to 38 and
+    // false for 39, though the benchmarks read the texts in order and follow no cursor.
     nlohmann::json reply = {{"Status", 0},
                             {"Error", nullptr},
                             {"Response", {{"added", added},
-                                          {"modified", nlohmann::json::array()},
-                                          {"removed", nlohmann::json::array()},
+                                          {"modified", modified},
+                                          {"removed", removed},
                                           {"next_cursor", "cursor-" + std::to_string(page)},
                                           {"has_more", page + 1 < kPlaidSyncPages},
                                           {"request_id", "r"}}}};
     return reply.dump();
 }
 
-void BM_PlaidSyncPagesVersusNlohmann(benchmark::State& state) {
+// What the sync benchmarks share: the pages with their rows divided as `mix` says, read and
+// converted by the client's code against nlohmann parsing them.
+void measureSyncPages(benchmark::State& state, const PlaidSyncMix& mix) {
     std::vector<std::string> pages;
-    for (int page = 0; page < kPlaidSyncPages; ++page) pages.push_back(plaidSyncPage(page));
+    for (int page = 0; page < kPlaidSyncPages; ++page) pages.push_back(plaidSyncPage(page, mix));
     measureRatio(
         state,
         [&] {
@@ -100,9 +121,15 @@
                 // allocation counts as part of our side.
                 auto reply = std::make_shared<OVOBAPIPlaidTransactionsSyncResponse>();
                 reply->initWithJSON(OVJSON::jsonWithJSONString(text).value());
-                made += OBPlaidTransactionsConverter::convertToOBTransactions(reply->addedTransactions(), "ins_1",
-                                                                              std::nullopt, OBTransaction::kActionImport)
-                            .size();
+                // Empty lists are passed over, so a page of added rows alone costs one conversion.
+                for (const auto* changes : {&reply->addedTransactions(), &reply->modifiedTransactions()}) {
+                    if (changes->empty()) continue;
+                    made += OBPlaidTransactionsConverter::convertToOBTransactions(*changes, "ins_1", std::nullopt,
+                                                                                  OBTransaction::kActionImport)
+                                .size();
+                }
+                // A removal has nothing to convert; reading its record is all the work.
+                made += reply->removedTransactions().size();
             }
             return made;
         },
@@ -114,7 +141,12 @@
             return elements;
         });
 }
+
+void BM_PlaidSyncPagesVersusNlohmann(benchmark::State& state) { measureSyncPages(state, PlaidSyncMix{}); }
 BENCHMARK(BM_PlaidSyncPagesVersusNlohmann)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlaidSyncMixedPagesVersusNlohmann(benchmark::State& state) { measureSyncPages(state, kPlaidSyncMixed); }
+BENCHMARK(BM_PlaidSyncMixedPagesVersusNlohmann)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlaidSearchPerKeystrokeVersusScan(benchmark::State& state) {
     fnd::testing::SandboxFolder sandbox;
